When version 0 of a relocated branch cannot be given its placeholder container, the call fails but leaves the branch in the target VOB. A repeat run then takes the branch as already relocated, and version 0 stays without data. The failed call should try to remove the branch, so that relocation can be run again.

When the source's version 0 has a container, create_branch still has two steps to do after the log entry is replayed. It looks up target_zero from zero_oid, and it records POOL_RELOCATE_CONTAINER_PNAME on that version with ver_store_data_write. If either step fails, the function returns the status and does nothing about the branch, which the replay has already made under the source's oid. The header says that a creation answers status 0 with nothing done when target already has an object of that oid. A second run therefore reports success, and version 0 never gets its placeholder.

I delete the branch again when either step fails. The alternative is to let a later run add the missing placeholder, but that run could not tell an interrupted relocation from a version whose data was removed on purpose. It would also break the promise that nothing is done for an object that is already there. branch_delete removes the branch together with its versions, so version 0 needs no separate handling. I pass 1 for its log argument, so that a replicated target gets an rmbranch entry. That is right if the replay logs the creation for other replicas, which it probably does but which still has to be checked.

Suppose ver_store_data_write answers 1034. At present the caller gets 1034, the branch remains, and the next call returns 0 with *created 0. With the change the caller still gets 1034, but the branch is gone, so the next call makes it afresh and sets *created to 1. A source version 0 without a container returns TBS_ST_OK before these steps, as it does now.

The cleanup is best effort. If the new branch cannot be found by its oid, or the deletion fails, the branch stays and the caller still sees the first error, because that error explains the failure. A test should make the placeholder write fail, then check that the status is unchanged and that the branch's oid is no longer in target. It should then run the call again and expect *created 1 and the placeholder on version 0.

@@ -341,6 +341,15 @@
     return add_import_event(target, *oid, second_event);
 }
 
+// After a replayed branch's version 0 could not get its data placeholder, the branch is deleted
+// again: left in target, its oid would make the next run take it as relocated already.
+void take_back_branch(vob_vob_h_t target, const tbs_oid_t &oid, const vob_event_info_t *event) {
+    tbs_dbid_t made = 0;
+    if (map_obj_oid_to_dbid(target, &oid, &made) != TBS_ST_OK) return;
+    // Version 0 goes with the branch; the deletion is logged for a replicated target.
+    (void)branch_delete(target, made, event, 1);
+}
+
 tbs_status_t create_branch(vob_vob_h_t target, vob_vob_h_t source, tbs_dbid_t element, tbs_dbid_t branch,
                            tbs_dbid_t brtype, const Replay &with, tbs_oid_t *oid, int *created) {
     bool present = false;
@@ -391,10 +400,16 @@
     // Without a container the branch and its version 0 are complete once the entry is replayed.
     if (!container) return TBS_ST_OK;
     tbs_dbid_t target_zero = 0;
-    if (status = map_obj_oid_to_dbid(target, &zero_oid, &target_zero); status != TBS_ST_OK) return status;
+    status = map_obj_oid_to_dbid(target, &zero_oid, &target_zero);
     // Target's version 0 records the relocation placeholder, shared with the version the branch
     // sprouts from.
-    return ver_store_data_write(target, target_zero, POOL_RELOCATE_CONTAINER_PNAME, target_from, VER_CONT_SHARED);
+    if (status == TBS_ST_OK) {
+        status = ver_store_data_write(target, target_zero, POOL_RELOCATE_CONTAINER_PNAME, target_from,
+                                      VER_CONT_SHARED);
+    }
+    // The caller sees the first error; the cleanup's own outcome is ignored.
+    if (status != TBS_ST_OK) take_back_branch(target, *oid, with.event);
+    return status;
 }
 
 // The config-record chain of a derived-object version, in an area of its own.
